The two benchmarks of start-up with a damaged loan file, BM_LoadDamagedFile and BM_KillDupes, report only a mean of three rounds, which other work on the machine easily distorts. The load benchmarks of the full file also give the fastest round, the least processor time and a comparison with Python's csv reader. Give both damaged-file benchmarks the fastest-round figures, and compare the load with Python reading that same damaged file. Also measure the loan book's whole load of it. The two existing names may end in manual_time instead of real_time, and their CPU column may include untimed work.

BM_LoadDamagedFile and BM_KillDupes are, besides BM_FindByKey, the only benchmarks here that let the library do the timing. They register with UseRealTime and Iterations(3), and they use PauseTiming and ResumeTiming to keep the set-up and the freeing out of the figure. The report then shows one mean over three rounds. For a damaged file of 300,000 lines that is a thin basis, because a single disturbed round moves the mean by a third of the disturbance.

The loads of the full file do better. They use RoundTimer, which reports min_ms, min_cpu_ms and, when it knows the byte count, MB_per_s for the fastest round. They then call reportAgainstPeer, which adds x_python and x_python_cpu. A reader who compares the normal load with the damaged one therefore compares two different kinds of figure, and only one of them has a yardstick.

Suppose three rounds of the damaged load take 700, 900 and 1100 ms. Today the report shows 900 ms and nothing about the spread. With RoundTimer the mean stays 900 ms, and min_ms shows 700. If the peer's fastest read of the same file takes 1.4 s, x_python reads 2.0. These numbers are only an illustration, but they show what the present report cannot say.

So the first step is to move both benchmarks to RoundTimer and UseManualTime. In the load, start() and stop() enclose the creation of the DataSource1 and its record count, exactly as BM_LoadLoanFile does. The table is then freed at the end of the loop body, after stop(), so the PauseTiming, reset and ResumeTiming steps are no longer needed.

BM_KillDupes becomes simpler in the same way. The LoanBook can be a plain local variable: it is constructed and loaded before start(), only KillDupes() runs between start() and stop(), and the destructor runs after the check. The expected count is still DamagedRecords / 4, one record per key, and the error text stays. I give this timer no byte count, because the sweep reads no file and a rate in megabytes would mean nothing. For the same reason it gets no x_python.

The peer needs more care. peer() holds the time for the full file, and reportAgainstPeer reads it directly. Calling reportAgainstPeer unchanged from the damaged load would divide the time of one file by the time of another and produce a plausible but meaningless factor. I therefore make the peer's time a parameter of reportAgainstPeer, and the two existing callers pass peer(). Their counters come out as before.

I considered a map of peer times keyed by path, or a peer() that takes a folder. The two folders are different classes, though, and only two files are ever compared. A second function with its own static PeerTime follows the pattern that peer() already sets, and it keeps the useful property that Python runs only when a selected benchmark needs that file. Someone who filters for the sweep alone does not wait for Python.

The peer also has a benchmark of its own, BM_PeerPythonCsvReader, so the damaged file deserves one too. Its body depends only on a PeerTime and a byte count, so I move it into showPeer and let both benchmarks call it. The skip message when python3 cannot read the file stays the same, and so do the counters min_ms, min_cpu_ms, MB_per_s and rows. The damaged loads still run without python3, because reportAgainstPeer returns early when the peer's seconds are not above zero.

For the damaged file I ask for three reads instead of five. Three matches the Iterations(3) of the loads it stands beside, so both sides pick their minimum from the same number of tries. It also limits the wait, because the file is about 40 MB and Python keeps every row in a list. The comparison is not perfectly even: the csv reader keeps a junk line as a row with one value, whereas the loan table leaves it out. I say so in the comment above damagedPeer.

Start-up does more than create the table. LoanBook::load also checks the files, reads the preferences and applies the sort and the filter. The full file has BM_LoadLoanBook for that, but the damaged file is loaded through the loan book only inside the paused part of BM_KillDupes, where its cost disappears. I add BM_LoadDamagedBook with the same three rounds. It is interesting in its own right because the keys of the damaged file are not in sorted order, since "scenario 10" sorts before "scenario 2", so the table has to be sorted in earnest.

The new benchmark checks that the book shows DamagedRecords records after load(). That number is right as long as load() does not sweep duplicates, and the loan book offers KillDupes as a separate operation. The sweep benchmark relies on the same separation, because it would otherwise time a sweep with nothing left to do. If load() ever started to remove duplicates, this check would fail visibly.

Two things in the output change for the existing pair. Google Benchmark appends the kind of timing to the name, so the suffix real_time becomes manual_time, and a script that matches full names has to follow. The library's CPU column also changes its meaning. PauseTiming stopped that clock as well, whereas manual timing leaves it running for the whole loop, so for BM_KillDupes it now includes loading the book. The column to read instead is min_cpu_ms, which RoundTimer takes only between start() and stop(). I record this in the comment at the top.

That top comment needs other corrections too. It says that the load and save benchmarks time each round themselves, which would leave out the sweep, and it mentions the peer only for the full file. DamagedFolder also lacks a way to tell the size of its loan file, so I give it the loanFileSize that the MB_per_s figure needs, written as a const member that asks QFileInfo. The comment above peer() now says that its time is shown beside each load of that file, because the damaged loads use another one.

There is no separate test to write, since the benchmarks carry their own checks. What matters is that each check sits outside the timed part and still ends in SkipWithError: DamagedRecords after both loads, and a quarter of that after the sweep. SetItemsProcessed with DamagedLines stays on the two existing benchmarks, so their items per second remain, now based on the manually reported time. When trying it out, I would also run it once without python3 on the path, to see the peer benchmarks skipped and the loads reported without x_python.

@@ -1,11 +1,13 @@
 // The record store at the record limit: loading and saving a loan file of 16,000 records (a 500-character
 // note on every tenth, about 4.6 MB), beside Python's C csv reader reading the same file in the same run, and
 // finding records by key at two table sizes. Then start-up with a damaged loan file of 300,000 lines (about
-// 40 MB, within the largest file the program reads), most of them repeated keys and junk: loading it and
-// sweeping the duplicate keys as start-up does.
+// 40 MB, within the largest file the program reads), most of them repeated keys and junk: loading it, beside
+// the same peer reading that file, and sweeping the duplicate keys as start-up does.
 //
-// The load and save benchmarks time each round themselves: min_ms and MB_per_s are the fastest round's,
-// x_python how many times faster than the peer's fastest read that round was.
+// All benchmarks but the find by key time each round themselves: min_ms and MB_per_s are the fastest
+// round's, min_cpu_ms the least processor time of a round, x_python how many times faster than the peer's
+// fastest read of the same file the fastest round was. The library's own CPU column also counts what a round
+// does outside its timed part.
 
 #include "BenchTiming.h"
 #include "DataSource1.h"
@@ -114,36 +116,42 @@
 }
 
 // The peer: Python's csv reader (C) reading the same loan file, the fastest of five reads, measured once per
-// run and shown here and beside each load.
+// run and shown here and beside each load of that file.
 const PeerTime &peer()
 {
     static const PeerTime time = pythonCsvTime(fullFolder().dir.filePath(DataSource1::FileName), 5);
     return time;
 }
 
-void BM_PeerPythonCsvReader(benchmark::State &state)
-{
-    DataFolder &folder = fullFolder();
-    if (peer().seconds <= 0) {
+// The peer's own benchmark: time is what it took to read a loan file of that many bytes.
+void showPeer(benchmark::State &state, const PeerTime &time, qint64 bytes)
+{
+    if (time.seconds <= 0) {
         state.SkipWithError("python3 could not read the loan file");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(peer().seconds);
-    state.counters["min_ms"] = peer().seconds * 1e3;
-    state.counters["min_cpu_ms"] = peer().cpuSeconds * 1e3;
-    state.counters["MB_per_s"] = double(folder.loanFileSize()) / peer().seconds / 1e6;
-    state.counters["rows"] = double(peer().rows);
+        state.SetIterationTime(time.seconds);
+    state.counters["min_ms"] = time.seconds * 1e3;
+    state.counters["min_cpu_ms"] = time.cpuSeconds * 1e3;
+    state.counters["MB_per_s"] = double(bytes) / time.seconds / 1e6;
+    state.counters["rows"] = double(time.rows);
+}
+
+void BM_PeerPythonCsvReader(benchmark::State &state)
+{
+    showPeer(state, peer(), fullFolder().loanFileSize());
 }
 BENCHMARK(BM_PeerPythonCsvReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// How many times faster than the peer the fastest round was, by the clock and by processor time.
-void reportAgainstPeer(benchmark::State &state, const RoundTimer &timer)
-{
-    if (peer().seconds <= 0)
+// How many times faster than the peer the fastest round was, by the clock and by processor time. time: the
+// peer's, for the file the rounds loaded.
+void reportAgainstPeer(benchmark::State &state, const RoundTimer &timer, const PeerTime &time)
+{
+    if (time.seconds <= 0)
         return;
-    state.counters["x_python"] = peer().seconds / timer.best();
-    state.counters["x_python_cpu"] = peer().cpuSeconds / timer.bestCpu();
+    state.counters["x_python"] = time.seconds / timer.best();
+    state.counters["x_python_cpu"] = time.cpuSeconds / timer.bestCpu();
 }
 
 // Creating the loan table as start-up does: read, split and store every record. Freeing the table again is
@@ -164,7 +172,7 @@
     }
     state.SetBytesProcessed(state.iterations() * folder.loanFileSize());
     state.counters["file_bytes"] = double(folder.loanFileSize());
-    reportAgainstPeer(state, timer);
+    reportAgainstPeer(state, timer, peer());
 }
 BENCHMARK(BM_LoadLoanFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -186,7 +194,7 @@
             state.SkipWithError("the loan book did not load");
     }
     state.SetBytesProcessed(state.iterations() * folder.loanFileSize());
-    reportAgainstPeer(state, timer);
+    reportAgainstPeer(state, timer, peer());
 }
 BENCHMARK(BM_LoadLoanBook)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -300,6 +308,8 @@
             qFatal("the preferences file was not written");
     }
 
+    qint64 loanFileSize() const { return QFileInfo(dir.filePath(DataSource1::FileName)).size(); }
+
     QTemporaryDir dir;
     ProgramValues program;
     FieldDefs fieldDefs;
@@ -311,43 +321,81 @@
     return folder;
 }
 
-// Start-up's part: the loan table created from the damaged file.
+// The peer reading the damaged file, the fastest of three reads (as many as each load has rounds), measured
+// once per run. It keeps a junk line as a row of one value, where the loan table leaves it out.
+const PeerTime &damagedPeer()
+{
+    static const PeerTime time = pythonCsvTime(damagedFolder().dir.filePath(DataSource1::FileName), 3);
+    return time;
+}
+
+void BM_PeerPythonCsvDamaged(benchmark::State &state)
+{
+    showPeer(state, damagedPeer(), damagedFolder().loanFileSize());
+}
+BENCHMARK(BM_PeerPythonCsvDamaged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Start-up's part: the loan table created from the damaged file. Freeing it again is not part of the load.
 void BM_LoadDamagedFile(benchmark::State &state)
 {
     DamagedFolder &folder = damagedFolder();
-    for (auto _ : state) {
+    damagedPeer();
+    RoundTimer timer(state);
+    timer.setBytes(folder.loanFileSize());
+    for (auto _ : state) {
+        timer.start();
         auto table = std::make_unique<DataSource1>(folder.program, folder.fieldDefs);
+        benchmark::DoNotOptimize(table->Records().recordCount());
+        timer.stop();
         if (table->Records().recordCount() != DamagedRecords)
             state.SkipWithError("the damaged loan file did not load");
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * DamagedLines);
-}
-BENCHMARK(BM_LoadDamagedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportAgainstPeer(state, timer, damagedPeer());
+}
+BENCHMARK(BM_LoadDamagedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The loan book's whole load of the damaged file, before the sweep. Its keys are not in their sorted order
+// ("scenario 10" comes before "scenario 2"), so here the table is really sorted.
+void BM_LoadDamagedBook(benchmark::State &state)
+{
+    DamagedFolder &folder = damagedFolder();
+    damagedPeer();
+    RoundTimer timer(state);
+    timer.setBytes(folder.loanFileSize());
+    for (auto _ : state) {
+        LoanBook book(folder.program);
+        timer.start();
+        book.load();
+        benchmark::DoNotOptimize(book.loans().recordCount());
+        timer.stop();
+        if (book.loans().recordCount() != DamagedRecords)
+            state.SkipWithError("the damaged loan book did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * DamagedLines);
+    reportAgainstPeer(state, timer, damagedPeer());
+}
+BENCHMARK(BM_LoadDamagedBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The sweep alone (the loan book's, as start-up runs it), on a freshly loaded book each time: 60,000 keys
 // four times over leave 60,000 visible records.
 void BM_KillDupes(benchmark::State &state)
 {
     DamagedFolder &folder = damagedFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto book = std::make_unique<LoanBook>(folder.program);
-        book->load();
-        state.ResumeTiming();
-        book->KillDupes();
-        state.PauseTiming();
+    RoundTimer timer(state);
+    for (auto _ : state) {
+        LoanBook book(folder.program);
+        book.load();
+        timer.start();
+        book.KillDupes();
+        timer.stop();
         const int kept = DamagedRecords / 4; // one per key
-        if (book->loans().recordCount() != kept)
+        if (book.loans().recordCount() != kept)
             state.SkipWithError("the sweep did not leave one record per key");
-        book.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * DamagedLines);
 }
-BENCHMARK(BM_KillDupes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KillDupes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
